When no temporary file can be made beside the target and the caller allows it, ReplaceFile writes the existing file itself. If that write runs out of space, or the cut or the flush fails, the file keeps a mix of new and old bytes or a fragment, and the user's data is gone. We want such a failure to leave the file with its old content, as far as the system still permits, and to report the original error. A file that the user may write but not read must still be written, and must survive a lack of space for longer content.

ReplaceFile normally builds the new content in a temporary file beside the target and renames it into place. That route needs no help here, because a failed write only costs the temporary file. The weak spot is the fallback for a folder where mkstemp fails although the user may still write the file in it. With InPlace::WhenNoTempFile, WriteInPlace then overwrites the target directly.

Today WriteInPlace opens the target with O_WRONLY, writes all the bytes from offset 0, cuts the file to the new length and flushes it. If any of these steps fails, it stores errno, closes the descriptor and returns false. By then some or all of the old bytes are already overwritten, and no copy of them exists. The header promises that a failure leaves the old file as it was, so the fallback breaks that promise exactly when it matters.

A concrete case makes this clear. Take an old file of 100 bytes, new content of 10000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and returns that count, and the next one fails with EFBIG. The caller gets false, and the file now holds 4096 bytes of the new content. The 100 old bytes are lost.

The most likely failure is a lack of space, and it can only be expected where the file has to grow. That suggests an order: write the part past the old end first and flush it, and only then overwrite the front. If the growing part fails, no old byte has been touched, and cutting the file back to its old length restores it. This needs no copy of the old content, so it also works for a file that cannot be read.

With the same numbers, shared is 100 and rest is 9900 bytes, written from offset 100. The first write stores 3996 bytes and reaches the limit, and the next one fails with EFBIG. PutBack then cuts the file to 100 bytes. The caller still gets false with the description of EFBIG, but the file holds its old 100 bytes.

The order alone does not cover everything. Overwriting the front can fail with an I/O error, some filesystems need fresh space even for an overwrite, and the final cut or flush can fail too. For these cases I read the old content into memory before the first write and put it back afterwards. If a 100-byte file is replaced by 40 bytes and the flush fails after the cut, the present code leaves the 40 new bytes. The new code restores the length of 100 and writes the old 100 bytes back.

I considered relying on the in-memory copy alone, which would be a little shorter. Then every shortage of space would first destroy the old bytes and depend on a second round of writes to bring them back. Writing the growing part first avoids that risk for the most common failure, at the price of one extra flush when the content grows. Putting a backup file in some other folder is also possible, but it would leave the user to find it after a failure, and it brings its own questions of where and with which permissions.

Reading requires O_RDWR, and this must not take away anything that works today. A file with write permission but no read permission opens with O_WRONLY now, so I retry with O_WRONLY when the first open fails. If that fails as well, errno comes from the same kind of open as before, so the reported error stays the same. If the file opens but ReadAll fails, old stays empty and the write goes ahead, because refusing it would turn a write that may succeed today into a failure.

For such a file without a copy, a failure in the second stage leaves whatever state the system reached, as it does now. I deliberately do not call PutBack there. Suppose the content had already been cut to 40 bytes: restoring a length of 100 without the old bytes would only pad the file with zeros, which is worse than the 40 bytes alone.

The writes now have to start at different offsets, so WriteAll takes an offset and uses pwrite. The alternative is a call to lseek before each pass, but then each pass would depend on where that call left the descriptor. WriteAll has to advance the offset by each partial count, or a short write would put the remainder in the wrong place. The temporary file's write passes 0, and since a file from mkstemp starts at position 0, the result is the same.

PutBack cuts the file before it writes, because the cut gives back the space that the new content took. It attempts the write even if the cut fails, since correct old bytes at the front are still worth having. It returns nothing, because the caller has no further remedy if the restoration fails too. The error must be taken from errno before PutBack runs, otherwise its own calls could overwrite the reason that the user needs to see.

WriteInPlace also needs the old length, and ReplaceFile already has it in old.st_size from the check that the target is a regular file, so I pass it along. This leaves a small window between the stat and the open in which another process could change the size. The function has no locking against other writers at present either, and I accept that. A close that reports an error after a successful flush still returns false as before; at that point the descriptor is gone and the new content has already been flushed.

The cost is memory for one copy of the old file during an in-place write. The new content is already held whole by the caller, and these are settings, phone-book and data files, so this is probably modest. Successful results do not change: replacing "0123456789" by "abc" has an empty rest, writes three bytes at offset 0, cuts to three and flushes, just as today.

A test should use a folder without write permission, a readable and writable file of 100 bytes and a lowered RLIMIT_FSIZE, and expect false together with the unchanged 100 bytes. A second case should repeat this with a file of mode 0200, restoring read permission before checking the content. Further cases should replace the file with shorter, equal and longer content successfully. They must be skipped for root, for whom mkstemp would succeed in that folder. The second-stage restoration needs an I/O error on demand, so it is harder to provoke and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -41,9 +42,10 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes `data` into the file from the offset `at` on.
+bool WriteAll(int fd, std::string_view data, off_t at) {
     while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
+        const ssize_t put = ::pwrite(fd, data.data(), data.size(), at);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -51,8 +53,28 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
     }
     return true;
+}
+
+// The whole content of the file; nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(data.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return data;
+        }
+        data.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 mode_t CurrentUmask() {
@@ -61,18 +83,50 @@
     return mask;
 }
 
-// The target itself, written from its start, cut to the new length and flushed. Only for an
-// existing file: a new one cannot be made where no temporary file could.
-bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes, int& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// Takes back a failed write in place: the file gets its old length again and, from its start,
+// the old bytes given. The cut comes first, to free what the new content took. Nothing is
+// left to try when this fails too.
+void PutBack(int fd, off_t oldSize, std::string_view oldBytes) {
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    if (WriteAll(fd, oldBytes, 0) || cut) {
+        ::fsync(fd);
+    }
+}
+
+// The target itself, given the new content, cut to the new length and flushed. Only for an
+// existing file: a new one cannot be made where no temporary file could. What reaches past
+// the old end goes first, so that a lack of space shows while the old bytes are untouched;
+// after a later failure they are put back, if they could be read.
+bool WriteInPlace(const std::filesystem::path& target, off_t oldSize, std::string_view bytes,
+                  int& error) {
+    std::optional<std::string> old;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        old = ReadAll(fd);
+    } else {
+        // A file the user may write but not read is written all the same.
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
     if (fd < 0) {
         error = errno;
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
+    const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    const std::string_view rest = bytes.substr(shared);
+    bool ok = rest.empty() || (WriteAll(fd, rest, oldSize) && ::fsync(fd) == 0);
     if (!ok) {
         error = errno;
+        PutBack(fd, oldSize, {});
+    } else {
+        ok = WriteAll(fd, bytes.substr(0, shared), 0) &&
+             ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+        if (!ok) {
+            error = errno;
+            // Without the old bytes the old length alone would only add zeros.
+            if (old) {
+                PutBack(fd, oldSize, *old);
+            }
+        }
     }
     if (::close(fd) != 0 && ok) {
         error = errno;
@@ -106,13 +160,13 @@
         failure = errno;
         // A folder the user may not write can still hold a file the user may.
         if (options.inPlace == InPlace::WhenNoTempFile && exists && S_ISREG(old.st_mode) &&
-            WriteInPlace(target, bytes, failure)) {
+            WriteInPlace(target, old.st_size, bytes, failure)) {
             return true;
         }
         return fail();
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : (options.newFileMode & ~CurrentUmask());
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes, 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (!ok) {
         failure = errno;
     }
